In the editor paint tests, Paint accepts a divider position, but the helpers that turn a column into a pixel always measure from the default divider at 200. A test that paints with the divider elsewhere therefore samples the wrong pixels: it can fail on a correct image, or pass because it looks at an empty area. Cell positions and the area searched for the changed-name triangle should match the divider that was actually painted. Please also cover a block selection, the triangle and the error bar with the divider on either side of its default.

Paint takes a dividerX argument and passes it to editor.SetMetrics, so the fixture offers an image with the divider anywhere. CellX ignores that argument and computes kDividerX + kMargin + column * kCharWidth. The two agree only while the divider stays at its default of 200. The comment above the constants says Paint and the position helpers must use the same values, and the dividerX parameter lets a test break that rule without any warning.

A divider at 260 shows the error. The text margin is 20 pixels and a cell is 10 pixels wide, so column 2 belongs at 260 + 20 + 20 = 300. The present CellX(2) returns 240, which is 20 pixels to the left of the divider and not in the text at all. With the divider at 160 the mistake goes the other way: column 2 starts at 200, but CellX(2) still says 240, which is the start of column 6.

The changed-name triangle has the same problem in a second form. Its test builds the search rectangle by hand as kDividerX - 25 with a width of 20, so it covers x = 175 to 194 whatever was painted. With the divider at 260 the matching area is x = 235 to 254. The check that line 0 has a triangle would then probably fail on a correct image. The check that line 1 has none is worse, because it could pass simply by looking in the wrong place.

The editor already holds the right value, because Paint stores the divider in its metrics and NameEditor exposes them through Metrics(). I therefore add a small DividerX() helper that reads editor.Metrics().dividerX, and CellX measures from it. The painter is documented to take the divider from the same metrics, so the helper and the image share one source.

I considered three other ways. Giving CellX a divider parameter would push the value through Cell and every other helper built on it, and a caller could still pass the wrong one. Keeping the last divider in a fixture member would work, but it would duplicate a number the editor already stores. Dropping the dividerX parameter would also remove the mismatch, but then the fixture could no longer check that the drawing follows the divider, which is worth testing.

Only the divider becomes variable. Paint still takes the margin, character width and line height from the constants, so CellX can keep using kMargin and kCharWidth. RowY depends on the line and on geometry.TextTop(), not on the divider, so it stays as it is. At the default divider the new expression gives the old results: CellX(2) is still 240 and the triangle area still starts at 175.

Reading the metrics does introduce an ordering rule. A horizontal position is meaningful only after a Paint, and it belongs to the most recent image. A test that paints twice with different dividers and then goes back to the first image would get the second image's positions. The triangle test asks for its areas after painting, so it is safe, and I state the rule in the comment on the helpers because the code cannot enforce it. The comment above the constants also needs correcting, since x = 250 for column 3 now holds only for the default divider.

For the triangle I add MarkerArea(line), which returns the same 20-pixel-wide rectangle starting 25 pixels left of the divider. The triangle test uses it for both of its lines, and the colour comparison it wrote out twice becomes one named lambda. What that test checks does not change: line 0 shows the triangle and line 1 does not.

The first new test should pin both the helper and the painting. It selects columns 2 to 4 on three lines and paints with the divider at 160 and then at 260. Each time it checks that CellX(0) is the requested divider plus the margin, that the selected cells have the selection colour and column 1 does not, that column 5 has the block background, and that column 6 has the plain text background. Using one value on each side of 200 matters, because a leftover fixed position is then wrong in both directions.

The second new test covers the marks drawn near the divider. One line gets a changed name and the other an error mark, and the test looks for the triangle and the error bar on their own lines and checks that neither appears on the other line. The error bar is sampled two pixels left of column 0, so it depends on CellX and shows whether the margin moves along. Both tests name the divider position in a scoped trace, so a failure says which of the two images it came from.

@@ -31,7 +31,8 @@
 namespace nomvarix::test {
 namespace {
 
-// Pixel grid shared by Paint and the position helpers, so both must use these values. Column 3
+// Pixel grid shared by Paint and the position helpers, so both must use these values. kDividerX is
+// only the default: a test may have Paint put the divider elsewhere. With the default, column 3
 // starts at x = 200 + 20 + 3·10 = 250.
 constexpr int kLineHeight = 20;
 constexpr int kCharWidth = 10;
@@ -55,6 +56,7 @@
 
   // On every call this sets metrics, marks selection cells and then paints, in that order. A test
   // that changes the selection or flags between calls therefore sees the change in the next image.
+  // The horizontal position helpers below follow `dividerX`.
   wxImage Paint(int width = 800, int height = 400, int dividerX = kDividerX) {
     editor.SetMetrics({.lineHeight = kLineHeight, .charWidth = kCharWidth, .textTop = geometry.TextTop(),
                        .dividerX = dividerX, .textMargin = kMargin, .clientWidth = width, .clientHeight = height});
@@ -74,9 +76,11 @@
   static wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
-  // For example, CellX(2) = 200 + 20 + 20 = 240. RowY adds whole line heights below
-  // geometry.TextTop().
-  int CellX(int column) const { return kDividerX + kMargin + column * kCharWidth; }
+  // Horizontal positions are measured from the divider of the last Paint, so they are meaningful
+  // only after a Paint and only for its image. With the divider at 200, CellX(2) = 200 + 20 + 20 =
+  // 240. RowY adds whole line heights below geometry.TextTop().
+  int DividerX() const { return editor.Metrics().dividerX; }
+  int CellX(int column) const { return DividerX() + kMargin + column * kCharWidth; }
   int RowY(int line) const { return geometry.TextTop() + line * kLineHeight; }
   /// A pixel of the cell's top edge, where no glyph reaches.
   wxColour CellBackground(const wxImage& image, int line, int column) const {
@@ -94,6 +98,8 @@
     return false;
   }
   wxRect Cell(int line, int column) const { return wxRect(CellX(column), RowY(line), kCharWidth, kLineHeight); }
+  /// The area left of the divider that holds the changed-name triangle of a line.
+  wxRect MarkerArea(int line) const { return wxRect(DividerX() - 25, RowY(line), 20, kLineHeight); }
 
   FakeFileSystem fs;
   NameEditor editor;
@@ -150,11 +156,9 @@
   image = Paint();
   EXPECT_FALSE(AnyPixel(image, Cell(0, 1), red));
   EXPECT_TRUE(AnyPixel(image, Cell(0, 1), dark));
-  const wxRect marker(kDividerX - 25, RowY(0), 20, kLineHeight);
-  EXPECT_TRUE(AnyPixel(image, marker, [](const wxColour& c) { return c == palette::kChangedTriangle; }))
-      << "the changed-name triangle stays";
-  EXPECT_FALSE(AnyPixel(image, wxRect(kDividerX - 25, RowY(1), 20, kLineHeight),
-                        [](const wxColour& c) { return c == palette::kChangedTriangle; }));
+  const auto triangle = [](const wxColour& c) { return c == palette::kChangedTriangle; };
+  EXPECT_TRUE(AnyPixel(image, MarkerArea(0), triangle)) << "the changed-name triangle stays";
+  EXPECT_FALSE(AnyPixel(image, MarkerArea(1), triangle));
 }
 
 TEST_F(EditorPaintGuiTest, TheErrorBarSitsLeftOfColumnZeroOnMarkedLines) {
@@ -164,6 +168,36 @@
   // Two pixels left of column 0 is x = 218, in the text margin.
   EXPECT_EQ(At(image, CellX(0) - 2, RowY(1) + 5), palette::kErrorBar);
   EXPECT_NE(At(image, CellX(0) - 2, RowY(0) + 5), palette::kErrorBar);
+}
+
+// The next two tests paint with the divider on either side of its default of 200.
+TEST_F(EditorPaintGuiTest, ABlockMovesWithTheDivider) {
+  Load({u"abcdefgh", u"abcdefgi", u"abd"});
+  editor.SetSelection({0, 2, 2, 5}, {2, 5});
+  for (int dividerX : {160, 260}) {
+    SCOPED_TRACE(::testing::Message() << "divider at " << dividerX);
+    const wxImage image = Paint(800, 400, dividerX);
+    EXPECT_EQ(CellX(0), dividerX + kMargin);
+    for (int column : {2, 3, 4}) EXPECT_EQ(CellBackground(image, 0, column), palette::kSelectedCell) << column;
+    EXPECT_NE(CellBackground(image, 0, 1), palette::kSelectedCell);
+    EXPECT_EQ(CellBackground(image, 0, 5), palette::BlockBack());
+    EXPECT_EQ(CellBackground(image, 0, 6), palette::kTextBack);
+  }
+}
+
+TEST_F(EditorPaintGuiTest, TheTriangleAndTheErrorBarMoveWithTheDivider) {
+  Load({u"aaaa", u"bbbb"});
+  editor.SetNewName(0, u"aXaa");
+  editor.SetErrorMark(1, true);
+  const auto triangle = [](const wxColour& c) { return c == palette::kChangedTriangle; };
+  for (int dividerX : {160, 260}) {
+    SCOPED_TRACE(::testing::Message() << "divider at " << dividerX);
+    const wxImage image = Paint(800, 400, dividerX);
+    EXPECT_TRUE(AnyPixel(image, MarkerArea(0), triangle));
+    EXPECT_FALSE(AnyPixel(image, MarkerArea(1), triangle));
+    EXPECT_EQ(At(image, CellX(0) - 2, RowY(1) + 5), palette::kErrorBar);
+    EXPECT_NE(At(image, CellX(0) - 2, RowY(0) + 5), palette::kErrorBar);
+  }
 }
 
 TEST_F(EditorPaintGuiTest, TheLockedBandCoversColumnZeroOnlyInExtensionScope) {
